NetworkType decides between "wifi" and "ethernet" through a local search helper with a hand-written loop and a comparison against npos, and the interface-name words sit as bare literals inside the conditions. This hides a simple rule. The word lists should be readable at a glance and the matching should state its intent directly. Every interface list must still give the same result as today.

NetworkType starts with a lambda called contains, which takes a string and a std::initializer_list of words, loops over the words, and returns true as soon as s.find(w) differs from std::string::npos. Only after those lines does the function reach its real subject: skip interfaces that are down, loopback or without an address, lower-case the name, and test it against two sets of words. Those sets are brace lists written inside the if conditions. A reader therefore has to get through search mechanics first, and then pick the naming rule out of the call arguments.

The lambda is an older way of spelling two things that the standard library now says by name. Whether any word matches is std::ranges::any_of, and whether a string holds a substring is the contains member of std::string_view. That member needs C++23, which the program already relies on, because its Result type is std::expected. I want the two word lists as named constexpr arrays beside kProcessStart, with a small helper that takes the name and a std::span of words. The conditions then read as "contains any of the Wi-Fi words" and "contains any of the Ethernet words".

I considered keeping the lambda and replacing only the find comparison. That would modernise one line but leave the word lists buried and the helper in front of the function's own logic. A single table pairing each word with its result would go too far the other way: the order of its rows would silently carry the rule that Wi-Fi wins over Ethernet, while two consecutive if statements show it openly. A std::span parameter lets arrays of four and two words share one helper without a template, and the arrays need no allocation or run-time initialisation.

The results must not move. For an interface that is up, not loopback and has an address, the name "wifi-eth-bridge" gives "wifi" today because the Wi-Fi words are tested first, and it still does. "Ethernet 2" becomes "ethernet 2", contains "eth", and gives "ethernet" both ways. "en0" holds none of the six words, so the loop moves on, and if no later interface matches, the answer stays "unknown". Matching also remains a substring test and not a prefix test, so "veth0" still counts as "ethernet". That may be debatable, but it is a separate question from how the search is written.

The helper takes the name as a std::string_view, which is safe because the lower-cased std::string lives until the end of the loop iteration. The new names stay in the anonymous namespace, so the function's signature and its callers are unaffected. The file needs the headers for algorithm, span and string_view. The existing table test of NetworkType is the right guard. It should pin down each of the six words, a name that holds words of both kinds, and a first interface without a match followed by one that has a match.

@@ -7,9 +7,12 @@
  */
 #include "agent/sysinfo/sysinfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -18,6 +21,15 @@
 
 namespace {
 const SteadyTime kProcessStart = Clock::Real().Steady();
+
+// Parts of lower-case interface names that tell the kind of network. They match anywhere in the
+// name, not only at its start.
+constexpr std::string_view kWifiWords[] = {"wi-fi", "wifi", "wlan", "wlp"};
+constexpr std::string_view kEthernetWords[] = {"eth", "enp"};
+
+bool ContainsAny(std::string_view name, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [name](std::string_view w) { return name.contains(w); });
+}
 }  // namespace
 
 SteadyTime ProcessStart() { return kProcessStart; }
@@ -36,20 +48,14 @@
 }
 
 std::string NetworkType(const std::vector<platform::NetInterface>& interfaces) {
-  auto contains = [](const std::string& s, std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words) {
-      if (s.find(w) != std::string::npos) return true;
-    }
-    return false;
-  };
   for (const auto& n : interfaces) {
     if (!n.up || n.loopback || !n.hasAddress) continue;
-    std::string name = AsciiLower(n.name);
+    const std::string name = AsciiLower(n.name);
     // Wi-Fi words are tested before Ethernet words for the same name, so "wifi-eth-bridge" is
     // "wifi". The first qualifying interface that matches decides, and later interfaces are never
     // examined.
-    if (contains(name, {"wi-fi", "wifi", "wlan", "wlp"})) return "wifi";
-    if (contains(name, {"eth", "enp"})) return "ethernet";
+    if (ContainsAny(name, kWifiWords)) return "wifi";
+    if (ContainsAny(name, kEthernetWords)) return "ethernet";
   }
   return "unknown";
 }
